When two desktop notices are raised in quick succession at the start of a run, the second one does not replace the first. Both stay up side by side, although a notice is meant to take the place of the previous one.

A notice raised while the very first is still unanswered should end up replacing it. If several are raised in that time, just the newest needs to appear. If the first call fails, the newest should still be tried. Raising a notice must still return at once, and once the first notice is known, later ones should go out immediately as today.

Each notice goes out as an asynchronous `Notify` call that carries `_lastId` as the id to replace. `_lastId` starts at 0 and takes a real value only when the `finished` handler of an earlier call reads a valid reply. Until then, each further notice also carries 0, which asks the service for a new notice. The present comment admits this: 0 stands for "none yet, or its answer still on its way". The second half of that is the gap, because the interface promises that a notice appears in place of the program's previous one while that is still up.

Take a service that hands out ids from 7. The program shows "Copied" and then, before returning to the event loop, "Saved". Today both calls carry 0, so the service creates notices 7 and 8 and both are on screen. When the answers arrive, `_lastId` becomes 7 and then 8, so the next notice replaces 8, and 7 stays up until it expires or the user closes it.

The second notice cannot name the first before its id is known, so it has to wait for that id. Blocking on the reply would be the shortest way to get it, but `showNotice` promises to return at once, and a slow service would then freeze the caller. Closing the surplus notice once both ids are known would also work, but it would briefly show two notices and need a second method call to the service. Holding the later notice in the port until the first answer arrives avoids both problems.

The wait is needed only while `_lastId` is 0. With a real id in hand, two quick notices both carry the same id, and under the notification protocol the service answers a replacement with the id it was given. So I set `_firstUnderWay` from `_lastId == 0` when a call is sent, and `showNotice` holds a notice only while that flag is true. Afterwards, notices go straight to the service as they do now, without waiting for one another's answers.

One slot is enough for what waits. If "Copied" is under way and then "Saved" and "Exported" arrive, "Exported" would have replaced "Saved" anyway, so `_waiting` simply keeps the newest. With the same ids, the service receives "Copied" with 0 and answers 7, then receives "Exported" with 7, and a single notice is left on screen. "Saved" is never sent. That is a visible difference from today, when it would pop up as a notice of its own, but it fits the idea that each notice supersedes the one before.

The answer can also be an error, for instance when no service is running. `_lastId` then stays 0, but the handler must still clear the flag and send what waits, or one failure would silence the port for good. The waiting notice goes out with 0 as a fresh first notice, and the flag is set again for that call. If the connection has gone by then, the `isConnected` check returns before any call is made and before the flag is set, so the port does not get stuck in that case either.

There is a cost with a service that accepts the first call but never answers it. The newest notice then waits until the D-Bus call times out, which is probably about 25 seconds by default. Notices held in that time would have reached the service earlier under the present code, but as separate ones. I accept this because the caller is never held up. The comment that says a slow service "holds up nothing" has to be narrowed to callers, since a later notice can now wait. Likewise, a notice still waiting when the port is destroyed is dropped with it.

In the code, the body of `showNotice` moves into a private `sendNotice`, so the immediate path and the delayed one build the same message. The bus is asked for there, which means a held notice uses whichever connection is current when it is actually sent. `sendWaiting` empties the slot before it sends, so the slot is free again for whatever is raised while the new call is under way. The handler stores the id before it calls `sendWaiting`, because otherwise the held notice would still go out with 0.

Tests can run the port against a fake service on a private bus. They should show two notices without running the event loop in between, and expect the second call to carry the id returned for the first. A second case should show three and expect just the first and the last to arrive. A third should have the service answer the first call with an error and expect the held notice to arrive with 0. It is also worth checking that, once an id is known, two quick notices both arrive carrying that id.

@@ -11,12 +11,19 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The service's own choice of how long a notice stays.
 constexpr int kServiceChosenTimeout = -1;
+
+// What one notice says.
+struct Notice {
+    QString summary;
+    QString body;
+};
 
 class SessionBusNotices final : public PKWNoticePort {
 public:
@@ -26,6 +33,19 @@
 
     void showNotice(const QString &summary, const QString &body) override
     {
+        // The first notice can be replaced only once its id is known, so a later one waits for
+        // the answer. Only the newest is kept: it would have replaced the others anyway.
+        if (_firstUnderWay) {
+            _waiting = Notice{summary, body};
+            return;
+        }
+        sendNotice(Notice{summary, body});
+    }
+
+private:
+    // Hands the notice to the service now, on the bus as it is now.
+    void sendNotice(const Notice &notice)
+    {
         QDBusConnection bus = _connectBus();
         if (!bus.isConnected()) {
             return;
@@ -34,13 +54,13 @@
             QString::fromLatin1(kPKWNotificationsService),
             QString::fromLatin1(kPKWNotificationsPath),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The id of the notice before replaces it; 0 (none yet, or its answer still on its way)
-        // asks for a new one.
-        call << QStringLiteral("Peekwell") << _lastId << QString() << summary << body
-             << QStringList() << QVariantMap() << kServiceChosenTimeout;
-        // Never waited for: a service that is slow or absent holds up nothing. Its answer, the
+        // The id of the notice before replaces it; 0 (none known yet) asks for a new one.
+        call << QStringLiteral("Peekwell") << _lastId << QString() << notice.summary
+             << notice.body << QStringList() << QVariantMap() << kServiceChosenTimeout;
+        // Never blocked on: a service that is slow or absent holds up no caller. Its answer, the
         // notice's id, comes back through the event loop.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &_context);
+        _firstUnderWay = _lastId == 0;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_context,
                          [this](QDBusPendingCallWatcher *finished) {
                              const QDBusPendingReply<uint> reply = *finished;
@@ -48,12 +68,27 @@
                                  _lastId = reply.value();
                              }
                              finished->deleteLater();
+                             // After a failure too: what waits is then tried as a new notice.
+                             _firstUnderWay = false;
+                             sendWaiting();
                          });
     }
 
-private:
+    void sendWaiting()
+    {
+        if (!_waiting) {
+            return;
+        }
+        const Notice notice = *std::exchange(_waiting, std::nullopt);
+        sendNotice(notice);
+    }
+
     std::function<QDBusConnection()> _connectBus;
     uint _lastId = 0;
+    // A call that asked for a new notice has not been answered yet.
+    bool _firstUnderWay = false;
+    // The newest notice raised meanwhile.
+    std::optional<Notice> _waiting;
     // Owns the calls under way; they end with the port.
     QObject _context;
 };
